The usage text and the option table describe the same options in two separate lists, in different orders. Adding an option or changing its arguments means changing both by hand, and the build accepts a description that is missing or names the wrong number of arguments. Keep each option's description together with its letter and argument count, and make the build fail when they disagree or when a letter has two entries. The two synopsis lines at the top may stay hand-written. The usage text must stay byte for byte as it is, and options must be accepted exactly as today.

The option table and the usage text are two lists of the same thing. `kOptions` has 18 entries, each with a letter, an argument count and an `Effect`. `kUsage` holds 23 strings: two synopsis lines, 20 description lines and an empty last line. The comment at the top of the file admits the cost, because it says that a new option needs an entry in both.

The cause of the weakness is that nothing connects the two lists. An `Option` has no pointer to its description, and a description is only a string. If somebody adds an entry to `kOptions` and forgets `kUsage`, the program builds, accepts the letter and never mentions it in the usage text. The reverse mistake is just as quiet: a documented letter without a table entry builds too, although `find` has no match for it.

The different orders make a comparison by eye harder. The table puts the letters without arguments first, so `h` comes after `S`. The usage text puts `-h` between `-f` and `-i`, and `-k` and `-l` before `-o`. The tool prints this text and returns 1 when the command line is wrong, so this is the moment when a user depends on it being right.

I therefore want the description to be a field of `Option`. The table then becomes the source for both parsing and the descriptions, and `usage` walks it. A new option cannot be added without its author seeing the place where its description belongs, next to the letter and the count.

Two letters need more than one line. `-r` is followed by a line for `-rr[r]`, and `-x` by a line for `-xx`. Neither is an option of its own, since the table has a single entry for `r` and a single one for `x`. Extra table entries would put the same letter in twice, so I give `Option` a second, optional string named `again`, which is null for the other 16 entries. Eighteen descriptions plus these two give the 20 lines that exist now.

The output order has to stay, so I put the table in the order of the usage text instead of sorting at run time or storing a position. This is harmless for parsing: `find` returns the entry whose letter is equal to the one it is given, and the 18 letters are all different, so the order of the entries does not affect its answer. The counts and effects move with their letters, unchanged.

I also considered storing only the operand names and the description, and composing the first column in `usage`. That would avoid writing the letter twice in an entry, but it needs padding code, and the text in the source would no longer look like the text on the screen. I prefer to keep the whole line as a literal and have the compiler compare it with the other fields.

That comparison is possible because the existing lines have a fixed layout. The letter is at index 1, operand names follow within the first ten columns, and the description starts at column ten. `operands` counts the words that start at indexes 2 to 9. For `-C B T L  use these colors...` it finds words at indexes 3, 5 and 7 and gives 3, which equals the count of the `C` entry. For `-b        print banner...` it finds none and gives 0.

Now take `F`, whose entry has the count 1 and whose line begins with `-F attr`. If someone raises the count to 2 and leaves the line alone, the present code builds and prints a usage line that asks for one word while the table demands two. In the new code `operands` gives 1 for that line, `consistent` compares it with 2 and returns false, and the `static_assert` stops the build.

The same check covers a letter that is entered twice. `find` returns the first match, so a second entry for the same letter could never be reached. Once `find` is `constexpr`, `consistent` can ask whether each letter finds its own entry, and a duplicate fails that question. The body of `find` is a loop with a comparison, which is allowed in a constant expression in a language version that has `std::span`, so only its signature changes. A description too short for its ten columns is caught as well, because reading past the end of a literal is not a constant expression.

The synopsis stays written by hand, as `kSynopsis`. Its first line groups letters as `[-befior[r[r]]stx[x]HS]`, and it writes `-h#` where the description says `-h N`. Generating exactly that text from the table would need several special cases for two lines. So a new option still needs a place there, and the comment at the top has to say so, because its present statement about the separate usage text becomes false. The check does not look at the synopsis either.

In `usage` I keep the same `writef` call with `"%S%S"` and `core::kNewline`, and put it in a small lambda because it is now needed in several places. The synopsis lines go out first, then for each entry `help` and, where it is set, `again`, and finally an empty string. That last call produces the same bare CR LF that the empty string at the end of `kUsage` produces now. The stream, its local buffer and the closing `flush` remain as they are.

For the output this means the following. Today the third line is the `-b` line because it is the third string of `kUsage`; afterwards it is the third because `b` is the first table entry after two synopsis lines. Line 11 is `-r        re-format SD, do not generate HTML` and line 12 is `-rr[r]    more -r's re-format harder` in both versions, now from the two strings of one entry. The total stays at 23 lines, each ended by CR LF.

A test should capture standard error from `usage` and compare it with the full present text, including the final empty line, since a swapped entry would pass the compile-time check and show only there. A second test should run `parse` over each letter with exactly its number of arguments and expect `Parsed::Ok`, and over `h`, `l`, `k`, `F`, `Y`, `C` and `T` with one word too few and expect `Parsed::Usage`. That guards against a count that was changed together with its description while the table was being rearranged. The consistency rule itself needs no run-time test, because a build that succeeds has already evaluated it.

@@ -2,8 +2,8 @@
  * Turns the command words into Settings by way of a table: parse looks each letter up in kOptions
  * and checks that its arguments are there, then apply carries out its Effect at once. A parse that
  * fails therefore leaves the earlier options applied. Settings keeps pointers to the words, not
- * copies, so the words must outlive it. The usage text is separate from the table, so a new option
- * needs an entry in both.
+ * copies, so the words must outlive it. The entries also hold the usage lines of their options, so
+ * a new option needs one entry there and a place in kSynopsis.
  */
 #include "options.h"
 
@@ -27,52 +27,89 @@
   char letter;
   uint8_t args;
   Effect effect;
-};
-
+  // The usage line: letter and operands within the first kHelpColumn columns, then the description.
+  const char* help;
+  // A second usage line, for a letter that does more when it is repeated.
+  const char* again = nullptr;
+};
+
+// usage writes the entries in this order; parsing does not depend on it.
 constexpr Option kOptions[] = {
-    {'b', 0, Effect::Banner},        {'e', 0, Effect::Embed},
-    {'f', 0, Effect::Frame},         {'i', 0, Effect::Indent},
-    {'o', 0, Effect::Omit},          {'r', 0, Effect::Reformat},
-    {'s', 0, Effect::Short},         {'t', 0, Effect::Title},
-    {'x', 0, Effect::Explode},       {'H', 0, Effect::TableHeadings},
-    {'S', 0, Effect::Standout},      {'h', 1, Effect::First},
-    {'l', 1, Effect::Length},        {'k', 1, Effect::Keywords},
-    {'C', 3, Effect::Colours},       {'F', 1, Effect::Font},
-    {'T', 3, Effect::TableColours},  {'Y', 1, Effect::Style},
-};
-
-constexpr const char* kUsage[] = {
+    {'b', 0, Effect::Banner,
+     "-b        print banner (generator message)"},
+    {'e', 0, Effect::Embed,
+     "-e        generate embeddable document (without TOC)"},
+    {'f', 0, Effect::Frame,
+     "-f        generate HTML frame (HTML,HEAD,BODY,etc)"},
+    {'h', 1, Effect::First,
+     "-h N      start H2 numbering at N"},
+    {'i', 0, Effect::Indent,
+     "-i        indent document (with -r)"},
+    {'k', 1, Effect::Keywords,
+     "-k file   generate HTML keywords from 'file'"},
+    {'l', 1, Effect::Length,
+     "-l len    set line length to len (with -r, default=64)"},
+    {'o', 0, Effect::Omit,
+     "-o        omit the first subheading of each section"},
+    {'r', 0, Effect::Reformat,
+     "-r        re-format SD, do not generate HTML",
+     "-rr[r]    more -r's re-format harder"},
+    {'s', 0, Effect::Short,
+     "-s        generate short section anchor names"},
+    {'t', 0, Effect::Title,
+     "-t        generate title (H1 heading)"},
+    {'x', 0, Effect::Explode,
+     "-x        explode the document into separate HTML files",
+     "-xx       explode harder"},
+    {'C', 3, Effect::Colours,
+     "-C B T L  use these colors for Background, Text, Links"},
+    {'F', 1, Effect::Font,
+     "-F attr   use this font Attribute for standout text (-S)"},
+    {'H', 0, Effect::TableHeadings,
+     "-H        generate table headings"},
+    {'S', 0, Effect::Standout,
+     "-S        convert all-upper-case words to standout"},
+    {'T', 3, Effect::TableColours,
+     "-T H D B  use these colors for table Headings, Data, Borders"},
+    {'Y', 1, Effect::Style,
+     "-Y style  add this CSS Style element to HTML header"},
+};
+
+constexpr const char* kSynopsis[] = {
     "Usage: vksdfmt [-befior[r[r]]stx[x]HS] [-h#] [-l#] [-k file]",
     "              [-C b t l] [-F attr] [-T h d b] [-Y style]",
-    "-b        print banner (generator message)",
-    "-e        generate embeddable document (without TOC)",
-    "-f        generate HTML frame (HTML,HEAD,BODY,etc)",
-    "-h N      start H2 numbering at N",
-    "-i        indent document (with -r)",
-    "-k file   generate HTML keywords from 'file'",
-    "-l len    set line length to len (with -r, default=64)",
-    "-o        omit the first subheading of each section",
-    "-r        re-format SD, do not generate HTML",
-    "-rr[r]    more -r's re-format harder",
-    "-s        generate short section anchor names",
-    "-t        generate title (H1 heading)",
-    "-x        explode the document into separate HTML files",
-    "-xx       explode harder",
-    "-C B T L  use these colors for Background, Text, Links",
-    "-F attr   use this font Attribute for standout text (-S)",
-    "-H        generate table headings",
-    "-S        convert all-upper-case words to standout",
-    "-T H D B  use these colors for table Headings, Data, Borders",
-    "-Y style  add this CSS Style element to HTML header",
-    "",
-};
-
-const Option* find(char letter) {
+};
+
+constexpr const Option* find(char letter) {
   // Case matters: f, h, s and t each differ from their capital.
   for (const Option& o : kOptions)
     if (o.letter == letter) return &o;
   return nullptr;
 }
+
+// Where the description starts in a usage line.
+constexpr int kHelpColumn = 10;
+
+// The number of operands that a usage line names between the letter and the description.
+constexpr int operands(const char* help) {
+  int count = 0;
+  for (int i = 2; i < kHelpColumn; ++i)
+    if (help[i] != ' ' && help[i - 1] == ' ') ++count;
+  return count;
+}
+
+// True when no letter has two entries and the usage lines agree with the letters and counts.
+constexpr bool consistent() {
+  for (const Option& o : kOptions) {
+    if (find(o.letter) != &o) return false;
+    if (o.help[0] != '-' || o.help[1] != o.letter) return false;
+    if (operands(o.help) != o.args) return false;
+    if (o.again && (o.again[0] != '-' || o.again[1] != o.letter)) return false;
+  }
+  return true;
+}
+
+static_assert(consistent(), "an entry of kOptions is repeated or disagrees with its usage line");
 
 // False when the style table is full.
 bool apply(Effect e, const char* const* arg, Settings& s) {
@@ -150,7 +187,13 @@
   char buffer[1024];
   io::Stream err;
   err.attach(2, buffer, sizeof buffer, io::kWrite);
-  for (const char* line : kUsage) err.writef("%S%S", {line, core::kNewline});
+  auto put = [&err](const char* line) { err.writef("%S%S", {line, core::kNewline}); };
+  for (const char* line : kSynopsis) put(line);
+  for (const Option& o : kOptions) {
+    put(o.help);
+    if (o.again) put(o.again);
+  }
+  put("");
   // The stream works in the local buffer, so its text must go out before the function returns.
   err.flush();
 }
